The texture tests say nothing about images drawn for dense screens. Textures carry a point scale, and the cache takes the image from the 2x folder when the drawable has more than one pixel per design point, yet no test here checks either. A mistake there would draw sprites at double or half size. Please cover the size in points against the size in pixels, the limits on the point scale, and the cache's choice between the two sets, including the fallback for a name without a 2x image. The tests must stay independent of one another.

A texture has two sizes: width() and height() in pixels, and size() in design points, which is the pixel size divided by the point scale. The present checks only build textures at the default scale. Texture::fromPixels(4, 4, px) gives Size(4, 4), and at a scale of 1 that is also the pixel size. If size() forgot the division, or multiplied instead, that expectation would still hold. The same is true of the cache test's 40 x 24 image, so neither can tell points from pixels.

The cache adds a second decision on top of that. Its header says that on a drawable denser than one pixel per point it takes "2x/NAME" with point scale 2, that a name without such an image falls back to the plain one, and that images already loaded keep their set until they are loaded again. These are promises to every screen that asks for an image by name, and they hold without a GL context too, because sizes come from the PNG header. So this headless fixture is a suitable place to pin them down.

The fixture is not ready for it, though. write() opens a std::ofstream on root_ / name and never looks at the stream's state. For "2x/a.png" the folder "2x" does not exist in the fresh temporary folder, so the stream fails to open and the bytes go nowhere, silently. A test built on that would get the fallback image and fail for a confusing reason: a width of 40 where the 80-pixel image was expected. Creating the parent folders inside write() solves this for any nested name. For a plain name such as "a.png" the parent is the temporary folder itself, which already exists, so create_directories has nothing to do.

The other problem is shared state. Density belongs to TextureCache::shared(), and clear() is documented as forgetting entries, not as resetting density. A test that sets the density to 2 and stops there would leave it for whatever runs next in the process. I could restore it at the end of the new test, but a failed ASSERT returns early and would skip that line. TearDown() runs even then, so the reset to 1 belongs there. I also set it in SetUp(), next to the other shared state, so that these tests do not depend on what ran before them. The fixture's comment should mention density as well.

For the texture itself I want sizes where the division shows. A size-only texture of 7 x 5 pixels at scale 2 must keep width 7 and height 5 and report 3.5 x 2.5 points; the odd numbers also catch any rounding to whole points. An 8 x 6 PNG at scale 2 must report 4 x 3, which shows that fromPng passes the scale on. The header says the scale is clamped to 1..4, so a 4 x 4 texture asked for at 8 should end up at scale 4 and one point square, and the same pixels at 0.5 should stay at scale 1 and 4 x 4 points. All these quotients are exact in float, so EXPECT_EQ is safe.

For the cache I write a.png at 40 x 24, 2x/a.png at 80 x 48, and b.png at 10 x 6 with no dense version. At density 1, a.png is 40 pixels wide. After the density becomes 2, asking again must return the very same texture, because loaded images keep their set. Only after clear() should a.png come back 80 x 48 pixels at point scale 2, with the same 40 x 24 points as before. Then b.png must come back 10 pixels wide at scale 1, still 10 x 6 points, since scaling the fallback would halve it on screen.

I use a density of exactly 2 rather than something just above 1. The header only promises "denser than one pixel per point", and the implementation probably compares against 1, but a value close to that boundary would test rounding more than the choice of set. I also leave out whether a missing 2x file appears among the missing assets, because the headers do not state it plainly, and I would have to check that before fixing it in a test.

Finally, the existing context-free test should state that a texture made without a scale has a point scale of 1. Its 4 x 4 size already implies this, but saying it outright makes the default part of what is checked, and a failure there would point at the scale rather than at the size. No existing expectation needs to change, because every current fixture test already assumes one pixel per point.

@@ -31,18 +31,23 @@
 
 // The asset roots, the list of missing assets and the texture cache are shared by the whole
 // process, so each test starts by pointing them at its own folder and emptying them. Otherwise an
-// image cached by one test could answer for a file of the same name in the next.
+// image cached by one test could answer for a file of the same name in the next. The cache's
+// density is shared too and outlives clear(), so it goes back to one pixel per point.
 class AssetFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         Files::shared().setAssetRoots({root_.path()});
         Files::shared().clearMissingAssets();
+        TextureCache::shared().setDensity(1);
         TextureCache::shared().clear();
     }
     void TearDown() override {
+        TextureCache::shared().setDensity(1);
         TextureCache::shared().clear();
     }
     void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        // A name such as "2x/a.png" needs its folder first; the stream would not make it.
+        std::filesystem::create_directories(std::filesystem::path(root_ / name).parent_path());
         // The stream is a temporary, closed at the end of the statement, so the bytes are in the
         // file before the test asks for it.
         std::ofstream(root_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -103,6 +108,7 @@
     const TexturePtr t = Texture::fromPixels(4, 4, px);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->size(), Size(4, 4));
+    EXPECT_EQ(t->pointScale(), 1.0f);
     EXPECT_EQ(t->glName(), 0u);
     EXPECT_FALSE(t->hasGL());
     EXPECT_FALSE(Texture::fromPixels(0, 4, px));
@@ -111,6 +117,27 @@
     EXPECT_FALSE(Texture::sizeOnly(kMaxImageSide + 1, 1));
     EXPECT_EQ(Texture::white().glName(), 0u);
     EXPECT_FALSE(RenderContext::create()) << "no context, no renderer";
+}
+
+TEST(TextureTest, PointScaleDividesTheSizeInPointsOnly) {
+    // Odd sides, so that rounding to whole points would show.
+    const TexturePtr odd = Texture::sizeOnly(7, 5, 2);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->width(), 7);
+    EXPECT_EQ(odd->height(), 5);
+    EXPECT_EQ(odd->size(), Size(3.5f, 2.5f));
+
+    const TexturePtr png = Texture::fromPng(encodePng(checker(8, 6)), 2);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->size(), Size(4, 3));
+
+    // Scales outside 1 to 4 are brought to the nearer end.
+    const std::vector<std::uint8_t> px(4 * 4 * 4, 255);
+    const TexturePtr high = Texture::fromPixels(4, 4, px, 8);
+    const TexturePtr low = Texture::fromPixels(4, 4, px, 0.5f);
+    ASSERT_TRUE(high && low);
+    EXPECT_EQ(high->size(), Size(1, 1));
+    EXPECT_EQ(low->size(), Size(4, 4));
 }
 
 TEST_F(AssetFolder, CacheSharesTexturesAndKnowsSizesWithoutContext) {
@@ -129,6 +156,32 @@
     a.reset();
     TextureCache::shared().removeUnused();
     EXPECT_EQ(Texture::liveCount(), before);
+}
+
+TEST_F(AssetFolder, DenseDrawableTakesThe2xImageAtTheSameSizeInPoints) {
+    write("a.png", encodePng(checker(40, 24)));
+    write("2x/a.png", encodePng(checker(80, 48)));
+    write("b.png", encodePng(checker(10, 6)));
+    TextureCache& cache = TextureCache::shared();
+    const TexturePtr plain = cache.get("a.png");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->width(), 40);
+
+    cache.setDensity(2);
+    // What is loaded keeps its set until it is loaded again.
+    EXPECT_EQ(cache.get("a.png"), plain);
+    cache.clear();
+    const TexturePtr dense = cache.get("a.png");
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->width(), 80);
+    EXPECT_EQ(dense->pointScale(), 2.0f);
+    EXPECT_EQ(dense->size(), plain->size());
+
+    // No 2x image: the plain one stands in, at its own scale.
+    const TexturePtr fallback = cache.get("b.png");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->width(), 10);
+    EXPECT_EQ(fallback->size(), Size(10, 6));
 }
 
 TEST_F(AssetFolder, MissingOrCorruptAssetsGiveNullAndAreReported) {
